The document upload and the package archive upload each spell out the type, display name and internal name of every column they send, so the six columns they share are written twice and can drift apart. The columns also reach the request through a callback, which makes the sending routine a template with an unnamed, unused size parameter and a bare true/false for fault texts.

Please have each shared column described in one place, and each upload's columns settled before its request is started. The requests sent, their column order and the statuses returned must stay as they are.

Both uploads end in copyIntoItems, and today each of them hands it a generic lambda. copyIntoItems creates the Fields element, defines a local `field` function that adds one FieldInformation with its four attributes, and passes that function back into the lambda. To find out what an upload sends, I have to read from the caller into the template and back into the caller again. The sending routine is a template only because of this arrangement, since nothing else in its signature depends on a type.

The second problem is repetition. Content Type, Description, Position, Name/Value Pairs, File Subtype and File Format Version appear in both lambdas, each time with the type word, the display name and the column written out. The two copies agree at present, but only because somebody has kept them in step. If one display name were corrected in the document upload, the archive upload would go on sending the old one, and the compiler would have nothing to say about it.

The signature has its own leftovers. copyIntoItems takes an int64_t without a name, so the size hint that siteputCopyDocument passes along is dropped on arrival, and the archive upload passes a literal 0 in the same place. Next to it stands a bool called `faults`. At the call sites it reads as a bare `true` or `false`, which is why the archive upload needs a comment to explain what its `false` means.

The callback can also return a status, and copyIntoItems leaves at once when that status is not 0. Both lambdas only ever return 0, so this path is never taken. It is still a trap, because the request's own messages wait in a HeldJournal until the outcome is known, and this early return does not pass them on. Once the columns are plain data, adding them has no status of its own and the path disappears.

I therefore turn the columns into data. UploadColumn holds the three fixed texts of a column, and the namespace uploadcolumn has one constant for each of the fifteen columns the uploads fill. UploadFields is an ordered list that pairs such a column with its value. Each upload fills the list and then calls an ordinary function, which walks the list and adds one FieldInformation per entry.

A smaller step would be to keep the lambdas and only share the column constants. That would cure the repetition but leave the template, the status that is never used and the control flow that runs back and forth. The opposite step would be one table indexed by SiteColumn for every site column. That enum also has expiration columns, which neither upload sends, so I would have to make up display names for them. Constants for just the columns in use avoid that, and Content Type, whose internal name is not a SiteColumn, fits in without a special case.

Order matters because the columns go into the request in the order they are added, and I do not want to find out whether the server cares. UploadFields is a vector that is only appended to, and both uploads add their columns in today's sequence. For a document that is content type, description, position, file type, mime type, name/value pairs, encoding with its offset, record length, subtype and version. The archive keeps its own sequence, with the lease mark as File Subtype after the version.

The rule that an empty optional text is left out is currently written as an `if` around each call, with pubTextView evaluated once for the test and once more for the value. It becomes addIfAny, which tests the same view that it stores. I use it only where such a test stands today. File Type has no test now and is sent even when ctx.itemType is empty, so it goes through the plain add. Publisher and the two creation columns are treated the same way.

Take a document with description "Sales", no mime type, no name/value text, no encoding, record length 0, subtype "abc" with idFlag set and id 7, position 4 and version 1. The present lambda adds Content Type "QEL Document", Description "Sales", Position "4", File Type, File Subtype "abc(7)" and File Format Version "1". The new code puts the same six entries into the list in the same order, and the loop writes them with the same four attributes. If ctx.encoding were set and the offset 0, both forms would add Encoding followed by Encoding Offset "0".

For an archive with no abstract, no description, no name/value text and no lease, both forms send Content Type "QEL Archive", Position, Publisher, the two creation columns and File Format Version. The numeric creation value arrives as text in `digits`, so it goes through add and not addNumber. Position and version were formatted with std::to_string, and addNumber does the same after widening the value to int64_t, which leaves the digits unchanged.

Lifetimes need a look, since the request now reads from a list that was filled earlier. The column texts are views of string literals or of the constexpr names behind siteColumn, so they last as long as the program. The values are held as std::string in the list, which is a local of the upload and outlives the call to copyIntoItems. Today several values, such as the formatted position, are temporaries that end with the statement, so `attribute` evidently does not need them any longer than that.

One difference in timing remains: the values are now read before the request is begun instead of just after. That includes the publisher alias and the lease mark from siteMarkWriting. Beginning the request probably only builds the envelope, so I see nothing in between that could change them. The position is already taken before the call and is still confirmed only when the status is 0. If the request cannot be started, the cost is a short list built for nothing.

siteputCopyDocument keeps its signature, because the member, data set and reference uploads call it with a size argument and must go on compiling. Its last parameter loses its name, since nothing reads it any more, and the comment above the function says so. The bool becomes FaultTexts with the values kept and left. Documents pass kept and archives pass left, so the fault text handler is set in exactly the cases where it is set now.

A test should compare the FieldInformation elements of whole requests, covering type, display name, internal name, value and order. One document should have every optional column and another none. For archives I would check one with a lease and one without, because the lease decides whether File Subtype is sent. A request refused with a SOAP fault is worth a case for each kind of upload as well, since the named choice replaces a bool that would be easy to turn round by mistake.

@@ -2,6 +2,8 @@
 // without a copy, the item's QEL columns as field information, the CopyResult as status.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "common/host_services.h"
 #include "common/journal_message.h"
 #include "common/module_globals.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Both uploads, of a single entry and of a package archive, check the name/value text first, take
-// a position and then give copyIntoItems a callback that adds their columns. copyIntoItems builds
+// a position and gather their columns in an UploadFields. Given those, copyIntoItems builds
 // the request, attaches a Base64Producer that pulls blocks from the body, sends it and turns the
 // reply into one status: success, a refusal worded by siteputUploadRefused, or the journal's
 // status. The request's own messages wait in a HeldJournal until the outcome is known. A position
@@ -125,6 +127,56 @@
 
 const std::string kRequestTooLarge = "MaxRequestLength";
 
+// A column as a FieldInformation of CopyIntoItems names it: its type, its display name and its
+// internal name.
+struct UploadColumn {
+    std::string_view type, display, internal;
+};
+
+// The columns the uploads fill. A document and an archive name a column they share by the same
+// constant, so its type and its display name are spelled here alone.
+namespace uploadcolumn {
+constexpr UploadColumn kContentType{"Choice", "Content Type", "ContentType"};
+constexpr UploadColumn kAbstract{"Text", "Abstract", siteColumn(SiteColumn::abstract)};
+constexpr UploadColumn kDescription{"Text", "Description", siteColumn(SiteColumn::description)};
+constexpr UploadColumn kPosition{"Number", "Position", siteColumn(SiteColumn::position)};
+constexpr UploadColumn kPublisher{"Text", "Publisher", siteColumn(SiteColumn::publisherAlias)};
+constexpr UploadColumn kType{"Text", "File Type", siteColumn(SiteColumn::type)};
+constexpr UploadColumn kMimeType{"Text", "Mime Type", siteColumn(SiteColumn::mimeType)};
+constexpr UploadColumn kNameValuePairs{"Text", "Name/Value Pairs", siteColumn(SiteColumn::nameValuePairs)};
+constexpr UploadColumn kCreation{"Text", "Creation Datetime (GMT)", siteColumn(SiteColumn::creation)};
+constexpr UploadColumn kCreationNumeric{"Number", "Numeric Creation DateTime",
+                                        siteColumn(SiteColumn::creationNumeric)};
+constexpr UploadColumn kEncoding{"Text", "Encoding", siteColumn(SiteColumn::encoding)};
+constexpr UploadColumn kEncodingOffset{"Number", "Encoding Offset", siteColumn(SiteColumn::encodingOffset)};
+constexpr UploadColumn kMaximumLength{"Number", "Maximum Record Length", siteColumn(SiteColumn::maximumLength)};
+constexpr UploadColumn kSubType{"Text", "File Subtype", siteColumn(SiteColumn::subType)};
+constexpr UploadColumn kVersion{"Number", "File Format Version", siteColumn(SiteColumn::version)};
+}  // namespace uploadcolumn
+
+// The field information of one upload, complete before its request is begun. The columns are sent
+// in the order they were added.
+class UploadFields {
+public:
+    struct Field {
+        UploadColumn column;
+        std::string value;
+    };
+    // Adds the column whatever its value, an empty one included.
+    void add(const UploadColumn& column, std::string_view value) {
+        fields_.push_back({column, std::string(value)});
+    }
+    // An optional column is left out when its text is empty; it is not sent with an empty value.
+    void addIfAny(const UploadColumn& column, std::string_view value) {
+        if (!value.empty()) add(column, value);
+    }
+    void addNumber(const UploadColumn& column, int64_t value) { add(column, std::to_string(value)); }
+    const std::vector<Field>& all() const { return fields_; }
+
+private:
+    std::vector<Field> fields_;
+};
+
 // Whether a document that is there after an upload's answer was lost can only be this upload's:
 // in our own staging (nobody else writes there), under a name it did not hold before.
 bool answeredByWhatIsThere(const SiteItemContext& ctx, std::string_view listRelative) {
@@ -137,10 +189,13 @@
     return ctx.existingRead && !siteputExistingItem(ctx, siteputServerPath(ctx, listRelative));
 }
 
-// Builds and sends one CopyIntoItems; `addFields` adds the field information.
-template <class AddFields>
-StatusCode copyIntoItems(SiteItemContext& ctx, std::string_view listRelative, SiteUploadBody& body, int64_t,
-                         bool faults, AddFields addFields) {
+// Whether the code and text of a SOAP fault are kept from the reply, to word the refusal with.
+enum class FaultTexts { kept, left };
+
+// Builds and sends one CopyIntoItems with the body as its stream and `fields` as its field
+// information.
+StatusCode copyIntoItems(SiteItemContext& ctx, std::string_view listRelative, SiteUploadBody& body,
+                         const UploadFields& fields, FaultTexts faults) {
     SiteInstance* si = ctx.instance;
     std::string url = siteputItemUrl(ctx, listRelative);
     std::string shown = siteputShownUrl(ctx, listRelative);
@@ -157,15 +212,14 @@
     // fields, stream. The content travels in the request itself, so no source document is named.
     req.add(m, "SourceUrl", "''");
     req.add(req.add(m, "DestinationUrls"), "string", url);
-    XmlNode* fields = req.add(m, "Fields");
-    auto field = [&](std::string_view type, std::string_view display, std::string_view internal, std::string_view value) {
-        XmlNode* f = req.add(fields, "FieldInformation");
-        req.attribute(f, "Type", type);
-        req.attribute(f, "DisplayName", display);
-        req.attribute(f, "InternalName", internal);
-        req.attribute(f, "Value", value);
-    };
-    if (StatusCode st = addFields(field)) return st;
+    XmlNode* list = req.add(m, "Fields");
+    for (const UploadFields::Field& field : fields.all()) {
+        XmlNode* f = req.add(list, "FieldInformation");
+        req.attribute(f, "Type", field.column.type);
+        req.attribute(f, "DisplayName", field.column.display);
+        req.attribute(f, "InternalName", field.column.internal);
+        req.attribute(f, "Value", field.value);
+    }
     // Passed on by address, so it is declared at function level, where it is still alive when
     // invoke runs.
     Base64Producer content(body);
@@ -176,7 +230,7 @@
     int64_t bytes = content.bytes, length = content.length;
     SoapReply reply;
     reply.handlers.onStartElement = reinterpret_cast<void*>(&siteputOnCopyResultElement);
-    if (faults) reply.handlers.onCharacters = reinterpret_cast<void*>(&siteputOnFaultText);
+    if (faults == FaultTexts::kept) reply.handlers.onCharacters = reinterpret_cast<void*>(&siteputOnFaultText);
     StatusCode st = req.invoke(reply);
     const SoapReplyState& r = reply.reply;
     // A failure without an error code, a fault or a size refusal leaves open whether the server
@@ -219,9 +273,10 @@
 
 // The checks come before the position is taken and before the request is built, so a bad list or
 // name fails without touching the server through copyIntoItems. The name is registered in
-// ctx.names before the upload, and stays registered here if the upload then fails.
+// ctx.names before the upload, and stays registered here if the upload then fails. The caller's
+// size hint, the last parameter, is not used: the content is pulled in blocks until its end.
 StatusCode siteputCopyDocument(SiteItemContext& ctx, const PublishEntry* head, std::string_view name,
-                               SiteUploadBody& body, int32_t version, int32_t recordLength, int64_t sizeHint) {
+                               SiteUploadBody& body, int32_t version, int32_t recordLength, int64_t) {
     if (StatusCode st = siteputCheckNameValues(head->nameValue, head->nameValueLength)) return st;
     if (StatusCode st = pubCheckSegment(ctx.instance->journal, name)) return st;
     if (StatusCode st = siteputCheckName(name)) return st;   // a name only the opened file told
@@ -237,38 +292,28 @@
     }
     std::string listRelative = siteputJoin(ctx.folderPath, name);
     int32_t position = siteputTakePosition(ctx, siteputServerPath(ctx, listRelative));
-    StatusCode st = copyIntoItems(ctx, listRelative, body, sizeHint, true, [&](auto& field) -> StatusCode {
-        field("Choice", "Content Type", "ContentType", "QEL Document");
-        // Optional columns are left out when their text is empty; they are not sent with an empty
-        // value.
-        if (!pubTextView(head->description, head->descriptionLength).empty())
-            field("Text", "Description", siteColumn(SiteColumn::description),
-                  pubTextView(head->description, head->descriptionLength));
-        field("Number", "Position", siteColumn(SiteColumn::position), std::to_string(position));
-        field("Text", "File Type", siteColumn(SiteColumn::type), ctx.itemType);
-        if (!pubTextView(head->mimeType, head->mimeTypeLength).empty())
-            field("Text", "Mime Type", siteColumn(SiteColumn::mimeType), pubTextView(head->mimeType, head->mimeTypeLength));
-        if (!pubTextView(head->nameValue, head->nameValueLength).empty())
-            field("Text", "Name/Value Pairs", siteColumn(SiteColumn::nameValuePairs),
-                  pubTextView(head->nameValue, head->nameValueLength));
-        // The offset belongs to the encoding, so the two are sent together or not at all. An
-        // offset of 0 is still sent.
-        if (!ctx.encoding.empty()) {
-            field("Text", "Encoding", siteColumn(SiteColumn::encoding), ctx.encoding);
-            field("Number", "Encoding Offset", siteColumn(SiteColumn::encodingOffset),
-                  std::to_string(ctx.encodingOffset));
-        }
-        if (recordLength != 0) field("Number", "Maximum Record Length", siteColumn(SiteColumn::maximumLength),
-                                     std::to_string(recordLength));
-        if (!ctx.itemSubtype.empty()) {
-            std::string sub = ctx.itemSubtype;
-            // With idFlag set the id follows in parentheses: subtype "abc" and id 7 give "abc(7)".
-            if (ctx.idFlag) sub += "(" + std::to_string(ctx.id) + ")";
-            field("Text", "File Subtype", siteColumn(SiteColumn::subType), sub);
-        }
-        field("Number", "File Format Version", siteColumn(SiteColumn::version), std::to_string(version));
-        return 0;
-    });
+    UploadFields fields;
+    fields.add(uploadcolumn::kContentType, "QEL Document");
+    fields.addIfAny(uploadcolumn::kDescription, pubTextView(head->description, head->descriptionLength));
+    fields.addNumber(uploadcolumn::kPosition, position);
+    fields.add(uploadcolumn::kType, ctx.itemType);
+    fields.addIfAny(uploadcolumn::kMimeType, pubTextView(head->mimeType, head->mimeTypeLength));
+    fields.addIfAny(uploadcolumn::kNameValuePairs, pubTextView(head->nameValue, head->nameValueLength));
+    // The offset belongs to the encoding, so the two are sent together or not at all. An offset of
+    // 0 is still sent.
+    if (!ctx.encoding.empty()) {
+        fields.add(uploadcolumn::kEncoding, ctx.encoding);
+        fields.addNumber(uploadcolumn::kEncodingOffset, ctx.encodingOffset);
+    }
+    if (recordLength != 0) fields.addNumber(uploadcolumn::kMaximumLength, recordLength);
+    if (!ctx.itemSubtype.empty()) {
+        std::string sub = ctx.itemSubtype;
+        // With idFlag set the id follows in parentheses: subtype "abc" and id 7 give "abc(7)".
+        if (ctx.idFlag) sub += "(" + std::to_string(ctx.id) + ")";
+        fields.add(uploadcolumn::kSubType, sub);
+    }
+    fields.addNumber(uploadcolumn::kVersion, version);
+    StatusCode st = copyIntoItems(ctx, listRelative, body, fields, FaultTexts::kept);
     if (st == 0) siteputPositionUsed(ctx, position);
     return st;
 }
@@ -302,28 +347,21 @@
     std::string created, digits;
     if (StatusCode st = siteputDateTimeText(ctx.session, now, &created, &digits)) return st;
     int32_t position = siteputTakePosition(ctx, serverPath);
-    // The false leaves the fault text handler unset for an archive, unlike for a document.
-    StatusCode st = copyIntoItems(ctx, listRelative, body, 0, false, [&](auto& field) -> StatusCode {
-        field("Choice", "Content Type", "ContentType", "QEL Archive");
-        if (!pubTextView(p->abstract, p->abstractLength).empty())
-            field("Text", "Abstract", siteColumn(SiteColumn::abstract), pubTextView(p->abstract, p->abstractLength));
-        if (!pubTextView(p->description, p->descriptionLength).empty())
-            field("Text", "Description", siteColumn(SiteColumn::description),
-                  pubTextView(p->description, p->descriptionLength));
-        field("Number", "Position", siteColumn(SiteColumn::position), std::to_string(position));
-        field("Text", "Publisher", siteColumn(SiteColumn::publisherAlias), siteputPublisherAlias(d));
-        if (!pubTextView(p->nameValue, p->nameValueLength).empty())
-            field("Text", "Name/Value Pairs", siteColumn(SiteColumn::nameValuePairs),
-                  pubTextView(p->nameValue, p->nameValueLength));
-        field("Text", "Creation Datetime (GMT)", siteColumn(SiteColumn::creation), created);
-        field("Number", "Numeric Creation DateTime", siteColumn(SiteColumn::creationNumeric), digits);
-        field("Number", "File Format Version", siteColumn(SiteColumn::version),
-              std::to_string(kArchiveDocumentVersion));
-        // Staged beside its target: the writer's lease, cleared as it takes the target's name.
-        if (ctx.lease) field("Text", "File Subtype", siteColumn(SiteColumn::subType),
-                             siteMarkWriting(ctx.lease->lease));
-        return 0;
-    });
+    UploadFields fields;
+    fields.add(uploadcolumn::kContentType, "QEL Archive");
+    fields.addIfAny(uploadcolumn::kAbstract, pubTextView(p->abstract, p->abstractLength));
+    fields.addIfAny(uploadcolumn::kDescription, pubTextView(p->description, p->descriptionLength));
+    fields.addNumber(uploadcolumn::kPosition, position);
+    fields.add(uploadcolumn::kPublisher, siteputPublisherAlias(d));
+    fields.addIfAny(uploadcolumn::kNameValuePairs, pubTextView(p->nameValue, p->nameValueLength));
+    fields.add(uploadcolumn::kCreation, created);
+    // Already written as digits, so it is added as text.
+    fields.add(uploadcolumn::kCreationNumeric, digits);
+    fields.addNumber(uploadcolumn::kVersion, kArchiveDocumentVersion);
+    // Staged beside its target: the writer's lease, cleared as it takes the target's name.
+    if (ctx.lease) fields.add(uploadcolumn::kSubType, siteMarkWriting(ctx.lease->lease));
+    // The fault text handler stays unset for an archive, unlike for a document.
+    StatusCode st = copyIntoItems(ctx, listRelative, body, fields, FaultTexts::left);
     if (st == 0) siteputPositionUsed(ctx, position);
     return st;
 }
